When runs of narrow descendants are switched on together with chain gathering, a tile can subtract the same update twice. A chain's members are applied together at the place of the first one, but a later narrow run can still pick up a member that the chain already covered. The factor is then silently wrong. The walk also works out the same descendant's share of a tile again at each step that looks at it. Please make every update count exactly once per tile, and have its share worked out once per tile. Results with narrow runs off must stay the same.

I start from how apply_tile walks its updates. The main loop goes over positions e0 to e1-1 and maps each one through update_at to an index in the update lists. It checks that piece j lies between piece0 and piece1, then calls tile_share. From there an update can go three ways: with its chain through collect_chain, in a run of narrow descendants through collect_run, or alone.

The chain path does not follow list order. When the first member of a chain comes up, collect_chain follows sc.next_same to the later members and apply_run(true) applies them all at that place. It records this by setting sc.taken to 1 for each of them. The main loop respects the mark: it steps over any position whose sc.taken is 1.

collect_run does not respect it. It starts at a narrow update and moves forward through the list, and for every later position it tests only the piece range and tile_share. Nothing there reads sc.taken. If a chain has already covered a later position, and that descendant is narrow enough, it joins the run and its product is subtracted a second time.

A small example shows it. Take gather_narrow at 32 and a tile off the diagonal with three updates, each from a descendant of 8 columns with the same 40 rows and 10 columns in the tile. Updates 0 and 2 belong to one chain and update 1 belongs to none. At update 0 the chain collects 0 and 2, with K = 16 and a product of 16 * 40 * 10 = 6400 multiply-adds. Nothing in their union is zero, so they are gathered and both get sc.taken = 1.

At update 1, the present collect_run takes 1 and then 2, because 2 reaches the tile and is narrow. The run has two members, K is 16, which exceeds skinny (4), and 6400 exceeds small_piece (4096), so apply_run(false) subtracts it. If each update contributes 1.0 to some entry, that entry loses 4.0 instead of 3.0. With the new lines collect_run passes over 2, the run has one member, and update 1 goes alone, so the entry loses 3.0.

The default for gather_narrow is 0, so collect_run is normally never entered and the default factorization is not affected. The combination is still one that ll_pivoting offers, and chain_gather is on by default, so anyone who asks for narrow runs gets both. A wrong factor with no error is a bad way to find that out.

The smallest fix would be one extra test in collect_run. I do not want to stop there, because the cause is that three walks each decide for themselves which updates belong to the tile. The piece test followed by tile_share is written out in the main loop, in collect_run and in collect_chain, and only the main loop has the additional sc.taken test. The same repetition costs work: the share of a later member of a declined chain is computed in collect_chain and again in the main loop, and a narrow one is computed again each time a run that starts earlier looks ahead at it.

So I separate finding from applying. A helper, find_shares, walks the given list, or the whole list of k when there is none, and stores each share that reaches the tile, in list order. The piece test moves into tile_share, so there is one definition of reaching a tile. After that, the other walks run over positions in this array, and an update that does not reach the tile never appears in them.

Each stored share also carries the top of its chain, or -1 when it is in no chain or when chain gathering is off. link_chains then fills sc.next_same from the end backwards, as the present code does, but over shares only. It restores sc.last_of to -1 for the chains it used, so that scratch is clean for the next tile. It always resets sc.taken, even without chains, because collect_run now reads it unconditionally and must not see marks left from another tile.

The record type for a share is tile_update from the internal header, which has no room for the chain, so I wrap it in a small local struct in the anonymous namespace. The array itself needs a home as well. thread_scratch belongs to the header, and a plain local vector would allocate for every tile, so I keep one function-local thread_local vector and clear it at each tile. The sweep already works with one scratch per thread, and apply_tile creates no tasks of its own, so one array per thread matches how the rest is used.

Results with narrow runs off must not move, not even in the last bit, so the order of the subtractions matters. Shares keep the order of the list, chain members are still applied at the first member's place, and the tests on K, Ur and Uc are the same. Links now skip members that miss the tile, but collect_chain passes over those anyway, so the gathered members are identical. A chain with only one share in the tile no longer enters collect_chain. The present code collects it, finds fewer than two members and declines, so in both cases the share carries on to the paths after it.

collect_run needs a closer look at its return value. Every position from its start up to the returned one is either joined or already applied by a chain, so jumping there loses nothing. A chain member that joins a narrow run before its chain is collected is also safe: collect_chain starts from a later position and follows links forward only. Members of a declined chain carry 2, not 1, and must remain available to narrow runs, so the test in collect_run is for exactly 1.

When a collected run is too small, the loop still applies one update alone and collects again from the next one. I leave that rule as it is, because changing it would change which updates are grouped and therefore the rounding. The repeated collection becomes cheaper, since it reads stored shares instead of searching the row lists each time. A tile with no shares now returns right after set_relpos, and at that point the present code has nothing to flush either.

A test should factorize a matrix whose structure has chains, with gather_narrow at 32 and chain_gather both on and off, and compare each factor with the one from gather_narrow = 0 within rounding. It should include a tile where a narrow update stands between two narrow members of one chain, since that is the arrangement that double counts today. The counters help too: in the example above chain_updates plus gathered_updates plus single_updates is 4 today and must be 3. With gather_narrow at 0 the factor should match the present one bit for bit.

@@ -1,5 +1,7 @@
 // The update walk of the level-3 left-looking sweep: each tile of a target takes its
 // descendants' updates, one by one, as runs with the same rows, or gathered into one panel.
+// The shares that the descendants have of a tile are found first, each once; the walk then
+// goes over the shares alone and applies each exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -96,10 +98,12 @@
                           : s.BSUB(s.XBSUB(k) + (idx - sh.ncols));
 }
 
-// F's (update e's) share of tile (j, i) of k; false when it has none.
-bool tile_share(const sweep& s, int64_t e, bool diagonal, int32_t cf, int32_t cl, int32_t rlo,
-                int32_t rhi, tile_update& u) {
+// F's (update e's) share of tile (j, i) of k, whose columns are cf .. cl and whose rows lie in
+// rlo .. rhi; false when it has none.
+bool tile_share(const sweep& s, int64_t e, int64_t j, bool diagonal, int32_t cf, int32_t cl,
+                int32_t rlo, int32_t rhi, tile_update& u) {
     const size_t ue = static_cast<size_t>(e);
+    if (j < s.lists.piece0[ue] || j > s.lists.piece1[ue]) return false;
     if (s.lists.last_row[ue] < rlo) return false;
     const int32_t F = s.lists.desc[ue];
     const int32_t n = s.lists.npend[ue];
@@ -122,6 +126,57 @@
     u.nrF = s.XBSUB(F + 1) - s.XBSUB(F);
     u.X = s.E + (s.EXTLNZ(F) - 1) + u.ncF * u.ncF + u.nrF - n;
     return true;
+}
+
+// A share of the tile at hand and the chain of supernodes that its descendant belongs to.
+struct tile_member {
+    tile_update u;
+    int64_t chain = -1;  // the top of the chain; -1: in none, or chains are not gathered
+};
+
+// Whether the members of a chain update a tile as one gathered run.
+inline bool gathers_chains(const sweep& s) { return s.piv.chain_gather && s.chains.count > 0; }
+
+// The shares of tile (j, i) of k, in the order of k's list: those of the updates
+// list[0 .. nlist-1], or of the whole list of k when `list` is null. Updates that do not reach
+// the tile leave no entry.
+// cost: O(updates x log rows).   workspace: one tile_member per share.
+void find_shares(const sweep& s, int32_t k, int64_t j, bool diagonal, int32_t cf, int32_t cl,
+                 int32_t rlo, int32_t rhi, const int64_t* list, int64_t nlist,
+                 std::vector<tile_member>& shares) {
+    const bool chained = gathers_chains(s);
+    const int64_t p0 = list != nullptr ? 0 : s.lists.start[static_cast<size_t>(k - 1)];
+    const int64_t p1 = list != nullptr ? nlist : s.lists.start[static_cast<size_t>(k)];
+    shares.clear();
+    tile_member m;
+    for (int64_t p = p0; p < p1; ++p) {
+        const int64_t e = list != nullptr ? list[p] : p;
+        if (!tile_share(s, e, j, diagonal, cf, cl, rlo, rhi, m.u)) continue;
+        m.chain = -1;
+        if (chained) {
+            const size_t F = static_cast<size_t>(s.lists.desc[static_cast<size_t>(e)] - 1);
+            if (s.chains.top[F] != s.chains.first[F]) m.chain = s.chains.top[F];
+        }
+        shares.push_back(m);
+    }
+}
+
+// Marks every share as not yet applied (sc.taken) and, when chains are gathered, links each to
+// the next share of the same chain (sc.next_same, -1 after the last), by a walk from the end.
+void link_chains(const sweep& s, const std::vector<tile_member>& shares, thread_scratch& sc) {
+    sc.taken.assign(shares.size(), 0);
+    if (!gathers_chains(s)) return;
+    sc.next_same.assign(shares.size(), -1);
+    if (sc.last_of.empty()) sc.last_of.assign(s.chains.top.size() + 1, -1);
+    for (size_t q = shares.size(); q-- > 0;) {
+        if (shares[q].chain < 0) continue;
+        int64_t& last = sc.last_of[static_cast<size_t>(shares[q].chain)];
+        sc.next_same[q] = last;
+        last = static_cast<int64_t>(q);
+    }
+    for (const tile_member& m : shares) {
+        if (m.chain >= 0) sc.last_of[static_cast<size_t>(m.chain)] = -1;
+    }
 }
 
 }  // namespace
@@ -191,7 +246,9 @@
 // Tile (j, i) of target k: the updates by all its descendants of its columns in piece j
 // (ll_update_cols wide) and of the rows of its row list in piece i (ll_update_rows long).
 // With `list`, the updates to look at are list[0 .. nlist-1] (those that reach the tile, in
-// the order of k's list), else the whole list of k.
+// the order of k's list), else the whole list of k. Their shares of the tile are found before
+// the first is applied; each is then applied once: with its chain, in a run of narrow
+// descendants, or alone.
 void apply_tile(sweep& s, int32_t k, const snode_shape& sh, double* block, int64_t j, int64_t i,
                 thread_scratch& sc, const int64_t* list, int64_t nlist) {
     if (list != nullptr && nlist == 0) return;
@@ -204,6 +261,12 @@
     // The tile holds the diagonal of its columns when its rows start at or above them.
     const bool diagonal = rlo <= cf;
     set_relpos(s, k, sh, sc);
+    // The tile's shares; the array is the thread's own and keeps its memory from tile to tile.
+    static thread_local std::vector<tile_member> shares;
+    find_shares(s, k, j, diagonal, cf, cl, rlo, rhi, list, nlist, shares);
+    if (shares.empty()) return;
+    link_chains(s, shares, sc);
+    const int64_t nshares = static_cast<int64_t>(shares.size());
     const int32_t nb = sh.npanels, P = s.P;
     int32_t* const map = sc.relmap.data();
 
@@ -267,11 +330,6 @@
     };
     auto col_key = [&](int32_t row) { return static_cast<int32_t>(row - f - col0); };
 
-    // Positions e0 .. e1-1 walk the updates to look at; update_at(e) is the update's index.
-    const int64_t e0 = list != nullptr ? 0 : s.lists.start[static_cast<size_t>(k - 1)];
-    const int64_t e1 = list != nullptr ? nlist : s.lists.start[static_cast<size_t>(k)];
-    auto update_at = [list](int64_t e) { return list != nullptr ? list[e] : e; };
-
     // A fresh run in sc.gather.
     auto start_run = [&]() {
         gather_scratch& g = sc.gather;
@@ -338,19 +396,16 @@
         g.members.push_back(u);
     };
 
-    // Collects the run that starts at update e (narrow, with share u) into sc.gather and
-    // returns the first update after it; the run's size is in sc.gather.
-    auto collect_run = [&](int64_t e, int64_t e1, const tile_update& u0) {
+    // Collects the run that starts at share q (narrow, not yet applied) into sc.gather and
+    // returns the first share after it; the run's size is in sc.gather. Shares already applied
+    // with their chain are passed over: they must not be subtracted again.
+    auto collect_run = [&](int64_t q) {
         gather_scratch& g = sc.gather;
         start_run();
         int64_t useful = 0;
-        tile_update u = u0;
-        for (const int64_t first = e; e < e1; ++e) {
-            const size_t ue = static_cast<size_t>(update_at(e));
-            if (e != first) {
-                if (j < s.lists.piece0[ue] || j > s.lists.piece1[ue]) continue;
-                if (!tile_share(s, update_at(e), diagonal, cf, cl, rlo, rhi, u)) continue;
-            }
+        for (; q < nshares; ++q) {
+            if (sc.taken[static_cast<size_t>(q)] == 1) continue;
+            const tile_update& u = shares[static_cast<size_t>(q)].u;
             if (u.ncF > s.piv.gather_narrow || g.K + u.ncF > ll_gather_cols) break;
             int64_t new_r = 0, new_c = 0;
             const size_t base = member_keys(u, new_r, new_c);
@@ -364,32 +419,27 @@
             useful += share;
             join_run(u, base, new_r, new_c);
         }
-        return e;
-    };
-
-    // The members of e's chain from e on (sc.next_same) that reach this tile (e's share u0)
-    // into sc.gather, and true; false when fewer than two or when the product of their union
-    // would exceed ll_gather_ratio times the multiply-adds they need one by one. Their places
-    // in sc.taken: 1 (gathered) or 2 (each alone).
-    auto collect_chain = [&](int64_t e, const tile_update& u0) {
+        return q;
+    };
+
+    // The shares of q's chain from q on (sc.next_same) into sc.gather, and true; false when
+    // fewer than two or when the product of their union would exceed ll_gather_ratio times the
+    // multiply-adds they need one by one. Their places in sc.taken: 1 (gathered) or 2 (not
+    // with the chain: alone, or in a run of narrow descendants).
+    auto collect_chain = [&](int64_t q) {
         gather_scratch& g = sc.gather;
         start_run();
         int64_t useful = 0;
-        tile_update u = u0;
-        for (int64_t e2 = e; e2 >= 0; e2 = sc.next_same[static_cast<size_t>(e2 - e0)]) {
-            const size_t ue = static_cast<size_t>(update_at(e2));
-            if (e2 != e) {
-                if (j < s.lists.piece0[ue] || j > s.lists.piece1[ue]) continue;
-                if (!tile_share(s, update_at(e2), diagonal, cf, cl, rlo, rhi, u)) continue;
-            }
+        for (int64_t q2 = q; q2 >= 0; q2 = sc.next_same[static_cast<size_t>(q2)]) {
+            const tile_update& u = shares[static_cast<size_t>(q2)].u;
             int64_t new_r = 0, new_c = 0;
             const size_t base = member_keys(u, new_r, new_c);
             useful += u.ncF * (u.tb - u.ta) * (u.ub - u.ua);
             join_run(u, base, new_r, new_c);
         }
         const bool gather = g.members.size() >= 2 && g.K * g.Ur * g.Uc <= ll_gather_ratio * useful;
-        for (int64_t e2 = e; e2 >= 0; e2 = sc.next_same[static_cast<size_t>(e2 - e0)]) {
-            sc.taken[static_cast<size_t>(e2 - e0)] = gather ? 1 : 2;
+        for (int64_t q2 = q; q2 >= 0; q2 = sc.next_same[static_cast<size_t>(q2)]) {
+            sc.taken[static_cast<size_t>(q2)] = gather ? 1 : 2;
         }
         return gather;
     };
@@ -471,61 +521,34 @@
         flush();
     };
 
-    tile_update u;
     // The members of a chain reach the tile as one gathered run, at the place of the first of
-    // them (unless their union is mostly zeros: then one by one, `declined`).
-    const bool chain_runs = s.piv.chain_gather && s.chains.count > 0;
-    if (chain_runs) {
-        // Each update's next one from the same chain, by a walk from the end.
-        const size_t n = static_cast<size_t>(e1 - e0);
-        sc.taken.assign(n, 0);
-        sc.next_same.assign(n, -1);
-        if (sc.last_of.empty()) sc.last_of.assign(s.chains.top.size() + 1, -1);
-        for (int64_t e = e1 - 1; e >= e0; --e) {
-            const size_t F =
-                static_cast<size_t>(s.lists.desc[static_cast<size_t>(update_at(e))] - 1);
-            if (s.chains.top[F] == s.chains.first[F]) continue;
-            int64_t& last = sc.last_of[static_cast<size_t>(s.chains.top[F])];
-            sc.next_same[static_cast<size_t>(e - e0)] = last;
-            last = e;
-        }
-        for (int64_t e = e0; e < e1; ++e) {
-            const size_t F =
-                static_cast<size_t>(s.lists.desc[static_cast<size_t>(update_at(e))] - 1);
-            sc.last_of[static_cast<size_t>(s.chains.top[F])] = -1;
-        }
-    }
-    for (int64_t e = e0; e < e1;) {
-        if (chain_runs && sc.taken[static_cast<size_t>(e - e0)] == 1) {
-            ++e;
+    // them (unless their union is mostly zeros: then they are walked as any other shares).
+    for (int64_t q = 0; q < nshares;) {
+        const size_t uq = static_cast<size_t>(q);
+        if (sc.taken[uq] == 1) {
+            ++q;  // applied with its chain
             continue;
         }
-        const size_t ue = static_cast<size_t>(update_at(e));
-        if (j < s.lists.piece0[ue] || j > s.lists.piece1[ue] ||
-            !tile_share(s, update_at(e), diagonal, cf, cl, rlo, rhi, u)) {
-            ++e;  // the update does not reach this tile
+        const tile_update& u = shares[uq].u;
+        // A chain with no further share of this tile has nothing to gather.
+        if (shares[uq].chain >= 0 && sc.taken[uq] == 0 && sc.next_same[uq] >= 0 &&
+            collect_chain(q)) {
+            flush();
+            apply_run(true);
+            ++q;
             continue;
         }
-        if (chain_runs && sc.taken[static_cast<size_t>(e - e0)] == 0) {
-            const size_t F = static_cast<size_t>(s.lists.desc[ue] - 1);
-            if (s.chains.top[F] != s.chains.first[F] && collect_chain(e, u)) {
-                flush();
-                apply_run(true);
-                ++e;
-                continue;
-            }
-        }
         if (u.ncF <= s.piv.gather_narrow) {
-            const int64_t next = collect_run(e, e1, u);
+            const int64_t next = collect_run(q);
             const gather_scratch& g = sc.gather;
             if (g.members.size() > 1 && g.K > skinny && g.K * g.Ur * g.Uc > small_piece) {
                 flush();
                 apply_run(false);
-                e = next;
+                q = next;
                 continue;
             }
         }
-        ++e;
+        ++q;
         sc.single_updates += 1;
         const int32_t* rows = u.rows;
         const int32_t ta = u.ta, tb = u.tb, ua = u.ua, ub = u.ub;
